In the table of roots, only the path column has a tooltip, although the status behind each row holds far more than its cells show. Someone who sees "5 of 20 out of sync" cannot learn which paths are affected or when the root was last synchronised, and "Not there" looks the same for a missing folder, a file and a symbolic link. Show these details as tooltips on the cells, along with the exact size in bytes and the folder and file counts by status. The column headings should explain themselves in tooltips too. The texts in cells and headings stay as they are.

The table answers `Qt::ToolTipRole` with one expression: for the column `Path` it returns the client path, and for any other column it returns an invalid `QVariant`. Hovering over the synchronisation, folder, file, size or disk cell therefore shows nothing. The headings are in the same position, because `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer.

The data for better answers is already in the model. A `RootStatus` holds `firstOutOfSync` with the paths of the first few affected entries, `lastSync`, the two maps `foldersByStatus` and `filesByStatus`, the exact `bytes`, and the `DiskEntry::Kind` found at the root's path. The cause of the gap is only that `data` never turns these members into text, so I need no new query and no change to the status itself.

The disk column shows the problem best. Its cell compares `onDisk` with `DiskEntry::Kind::Folder` and shows "Not there" for everything else. A path with nothing at it, a path occupied by a plain file and a path that cannot be examined call for different repairs, yet they read the same. I keep the short text, since it is right for a narrow column and something may already depend on it, and let the tooltip name the kind. The comment at that comparison should say so as well.

I considered adding columns for the last synchronisation and the affected paths. That would mean extending `Column`, which belongs to the class's interface, and a list of paths does not fit a cell anyway. Tooltips use a role that item views already request on hover, so the view should probably need no work.

The texts come from free functions in the unnamed namespace, next to `RowsOf`. They depend only on a `RootStatus` and not on the model, so they need no declaration in the class. They call `RootTable::tr`, which is static and public, and so the new texts are translated in the same context as the existing ones. `ToolTipOf` chooses by column, and the branch in `data` shrinks to one call.

For the synchronisation column, the first line gives the last synchronisation and the affected paths follow under a line of their own. Take a root with 3 folders and 17 files, `outOfSync` of 5, two paths in `firstOutOfSync` and no valid `lastSync`. Today its tooltip is an invalid `QVariant`. With the new code it has five lines: "Last synchronisation: none on record", "Out of sync:", the two paths, and "and 3 more". The 3 is 5 minus the 2 listed paths.

That last line matters because `firstOutOfSync` is explicitly only the beginning of the list. Without it, someone could fix two files and believe the root is clean. It appears only when the difference is above zero. If the list of paths is empty, the heading is left out too, even when `outOfSync` is positive, so the tooltip never shows a heading with nothing under it.

Starting with a fixed text has a second benefit. Qt guesses whether a tooltip is rich text, as far as I know from its first line, and a path may contain characters such as an angle bracket. With a sentence of ours in front and the paths on later lines, they should stay plain text. The path column's own tooltip returns the bare path as before, and I leave it alone.

The last synchronisation time is kept in UTC, so I convert it with `toLocalTime` before formatting it; otherwise it would not match the clock of the person reading it. `RootStatus` also has `lastOperation`, but I leave that out on purpose. The store keeps the clock reading of an operation and returns it as UTC whatever zone was set, so converting it could shift a time that was local to begin with. A time that may be wrong by hours is worse than none.

The two count columns list how many rows have each status. Folder statuses have names in `FolderSynchronizationStatus`, so a map with 2 rows under 1 and 1 row under 2 gives "Initial: 2" and "Out of sync: 1". The client may store other numbers, and a folder status of 7 is therefore shown as "Status 7". File statuses are a different set, and using the folder names for them would be a guess, so they always appear by number. An empty map gives an invalid `QVariant`, which means no tooltip, as today.

The size cell rounds: 1536 bytes appear as "1.50 KiB". Its tooltip gives the exact number, "In bytes: 1,536" in an English locale. I put the number after the words so that the phrase needs no plural form and still reads properly for a file of one byte.

For the headings I let `headerData` handle two roles and keep each explanation beside the name it explains. A separate function would need a second switch over the same sections, and the two could drift apart. The explanations also settle questions the short names leave open, for example that the folder count includes the root itself. Vertical headers and other roles still go to the base class, and a section outside the known columns still ends in the default branch.

Tooltips must also be current after a refresh. They are computed from the stored status at each request, so no cached text can go stale. `StoreView` passes each new status through `SetStatus`, and whether the change signal there covers all roles still has to be checked; since views fetch tooltips on hover, it should hardly matter.

A test should pin down the synchronisation tooltip with more affected entries than listed paths, with exactly as many, and with none, and it should check both a valid and an invalid `lastSync`. The disk column deserves a case for `File` and one for `Missing`, with the cell showing "Not there" for both while the tooltips differ. A folder map with a known and an unknown status, an empty map, and one heading read under both roles complete the set. Times should be compared through the same `QLocale` formatting, so that the test does not depend on the machine's locale or time zone.

@@ -2,14 +2,18 @@
  * A flat table model over a StoreStatus, with one row per root in the order of status.roots and
  * the columns of Column. SetStatus replaces the status. It resets the model when the list of root
  * ids differs, and otherwise only signals that every cell changed, so views keep their selection
- * when only the numbers move. data formats each cell, and InSyncRole gives the in-sync share of a
- * root.
+ * when only the numbers move. data formats each cell, InSyncRole gives the in-sync share of a
+ * root, and Qt::ToolTipRole gives the details behind a cell. headerData names each column, and
+ * explains it in the tooltip of the heading.
  */
 #include "tools/viewer/RootTable.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace tandry::viewer {
 
@@ -24,6 +28,96 @@
     // The total that out-of-sync counts are measured against, for example 3 folders plus 17 files
     // gives 20.
     return root.folders + root.files;
+}
+
+QString LastSyncText(QDateTime const& lastSync)
+{
+    if (!lastSync.isValid())
+        return RootTable::tr("Last synchronisation: none on record");
+    // The time is in UTC, but people compare it with the clock of their computer.
+    return RootTable::tr("Last synchronisation: %1")
+        .arg(QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat));
+}
+
+QString OutOfSyncToolTip(RootStatus const& root)
+{
+    QStringList lines{LastSyncText(root.lastSync)};
+    if (!root.firstOutOfSync.isEmpty()) {
+        lines << RootTable::tr("Out of sync:") << root.firstOutOfSync;
+        // The status has only the first few paths, for example 2 of 5, which leaves 3 more.
+        qint64 const more = root.outOfSync - root.firstOutOfSync.size();
+        if (more > 0)
+            lines << RootTable::tr("and %1 more").arg(QLocale().toString(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString StatusByNumber(int status)
+{
+    return RootTable::tr("Status %1").arg(status);
+}
+
+QString FolderStatusName(int status)
+{
+    switch (status) {
+    case sync::config::FolderStatusInitial:
+        return RootTable::tr("Initial");
+    case sync::config::FolderStatusOutOfSync:
+        return RootTable::tr("Out of sync");
+    case sync::config::FolderStatusPlaced:
+        return RootTable::tr("Placed");
+    default:
+        // The client may store any other value.
+        return StatusByNumber(status);
+    }
+}
+
+QVariant CountsToolTip(std::map<int, qint64> const& countByStatus, QString (*nameOf)(int status))
+{
+    QStringList lines;
+    for (auto const& [status, count] : countByStatus)
+        lines << RootTable::tr("%1: %2").arg(nameOf(status), QLocale().toString(count));
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+QString OnDiskToolTip(DiskEntry::Kind kind)
+{
+    switch (kind) {
+    case DiskEntry::Kind::Missing:
+        return RootTable::tr("Nothing is at the root's path");
+    case DiskEntry::Kind::Unknown:
+        return RootTable::tr("The root's path cannot be examined");
+    case DiskEntry::Kind::File:
+        return RootTable::tr("A file is at the root's path, not a folder");
+    case DiskEntry::Kind::Folder:
+        return RootTable::tr("A folder is at the root's path");
+    case DiskEntry::Kind::Link:
+        return RootTable::tr("A symbolic link is at the root's path, not a folder");
+    case DiskEntry::Kind::Special:
+        return RootTable::tr("A socket, a pipe or a device is at the root's path");
+    }
+    return {};
+}
+
+QVariant ToolTipOf(RootStatus const& root, int column)
+{
+    switch (column) {
+    case RootTable::Path:
+        return root.root.getClientPath();
+    case RootTable::OutOfSync:
+        return OutOfSyncToolTip(root);
+    case RootTable::FolderCount:
+        return CountsToolTip(root.foldersByStatus, FolderStatusName);
+    case RootTable::FileCount:
+        // The names of the folder statuses do not apply to files.
+        return CountsToolTip(root.filesByStatus, StatusByNumber);
+    case RootTable::Size:
+        return RootTable::tr("In bytes: %1").arg(QLocale().toString(root.bytes));
+    case RootTable::OnDisk:
+        return OnDiskToolTip(root.onDisk);
+    default:
+        return {};
+    }
 }
 
 bool HaveSameRoots(StoreStatus const& left, StoreStatus const& right)
@@ -91,7 +185,7 @@
     case Qt::DisplayRole:
         return _Text(root, column);
     case Qt::ToolTipRole:
-        return column == Path ? root.root.getClientPath() : QVariant();
+        return ToolTipOf(root, column);
     case Qt::TextAlignmentRole:
         if (column == FolderCount || column == FileCount || column == Size)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,7 +221,8 @@
         // Uses the default format, so for example 1536 bytes shows as "1.50 KiB".
         return locale.formattedDataSize(root.bytes);
     case OnDisk:
-        // Only a folder on disk counts as "There". Any other kind of entry shows "Not there".
+        // Only a folder on disk counts as "There". Any other kind of entry shows "Not there", and
+        // the tooltip tells the kinds apart.
         return root.onDisk == DiskEntry::Kind::Folder ? tr("There") : tr("Not there");
     default:
         return {};
@@ -136,21 +231,22 @@
 
 QVariant RootTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    bool const toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Path:
-        return tr("Root");
+        return toolTip ? tr("The path of the root on this computer") : tr("Root");
     case OutOfSync:
-        return tr("Synchronisation");
+        return toolTip ? tr("How many of the root's folders and files are out of sync") : tr("Synchronisation");
     case FolderCount:
-        return tr("Folders");
+        return toolTip ? tr("The number of folders, the root itself included") : tr("Folders");
     case FileCount:
-        return tr("Files");
+        return toolTip ? tr("The number of files on record") : tr("Files");
     case Size:
-        return tr("Size");
+        return toolTip ? tr("The sizes of the files, together") : tr("Size");
     case OnDisk:
-        return tr("On disk");
+        return toolTip ? tr("Whether there is a folder at the root's path") : tr("On disk");
     default:
         return {};
     }
